The stroked font measures a text in one place and places its glyphs in another. Each place works out for itself how far a character moves the pen, including characters the font lacks. A change to spacing in one could leave measured widths disagreeing with what is drawn. The scaling code also accepts any integer as a size and relies on each caller having limited it first. Please have measuring and drawing share one layout of the text, and make it impossible to scale font units by an unlimited size. Widths, heights, pens and strokes must stay exactly as they are today.

The width of a stroked text and the position of its glyphs are the same calculation, but the present code does it twice. text_units loops over the characters and sums advance_units, and stroked_width scales that sum. stroked_draw runs its own loop, keeps its own pen_units, and also adds advance_units after each character. The two agree today only because both loops happen to add the same thing and nothing else.

That agreement matters to the rest of the program. The graphics code asks stroked_width for the width of a triplex text and separately calls stroked_draw to paint it, so a measured width is only useful if the drawing advances by the same amount. Suppose someone introduces extra spacing between certain pairs of letters. They would have to find both loops, and forgetting one would compile cleanly and show up only as text that is misplaced or runs out of its box.

The rule for characters the font lacks is split in the same way. advance_units looks the glyph up and falls back to the blank when the lookup gives nullptr, while stroked_draw does its own lookup to decide whether to draw anything. Every character drawn is therefore looked up at least twice. The cost is trivial, but the rule "advances like a blank and draws nothing" is one rule, and it should be readable in one place.

The second weakness is the size. scale_units takes two plain ints, units and size, and trusts that size has already been through clamp_size. stroked_draw shows the risk best: it has both size and clamped in scope, and both are ints. Passing the wrong one to draw_glyph would be accepted silently and would look right for every size within the supported range.

stroked_room_above gives concrete numbers. For a size of 12, clamp_size returns 10, so scale_units computes twice as 2 * 7 * 10 + 4 = 144 and returns 144 / 8 = 18. If the clamp were forgotten, twice would be 172 and the result 21. For a size of 0 the clamped size is 1 and the result is 18 / 8 = 2, whereas the raw size would give 4 / 8 = 0. With the new code the answers are still 18 and 2, but the unclamped variants no longer compile.

To get there I introduce a small struct, text_size, whose explicit constructor clamps the number it is given and whose value is const. scale_units and draw_glyph take a text_size instead of an int. Because the constructor is explicit, a bare int does not convert silently, so the compiler rejects any call that skips the clamp. Swapping the two arguments of scale_units also stops compiling.

The obvious alternative is to call std::clamp inside scale_units and leave the signatures alone. That would protect the coordinates, but it would clamp again for each coordinate of each vertex. It would also do nothing for stroked_pen, which derives the pen width from the size directly and never calls scale_units. With the type, each public function converts the caller's size once, and stroked_pen reads the clamped number from the same struct.

For the layout I write a single function, lay_out, which walks the text from left to right. It calls back with the glyph and its pen position for each character the font has, and returns the total advance in font units. text_units becomes a walk with a callback that does nothing, and stroked_draw becomes a walk whose callback hands each glyph to draw_glyph. The fallback to the blank sits inside lay_out, in the else branch of the test that decides whether to place the glyph, so advance_units has no remaining purpose and goes away.

I considered having the walk fill a std::vector of placed glyphs that both users then read. That would allocate memory for every measurement and every drawing, only to be read once and thrown away. A template parameter for the callback avoids this, and it also avoids the indirection of std::function. The public segment_fn callback stays a plain function pointer, because callers depend on it.

Take a text made of A, the byte 0x80 and B. The font covers codes 32 to 126, so 0x80 is missing. At present stroked_draw finds A, draws it, looks it up again to advance, draws nothing for 0x80 but advances by the blank, and then draws B. Under lay_out, A is placed at 0, 0x80 is not placed but moves the pen by the blank's advance, and B is placed at the sum of those two advances. That is exactly the position it has now, and text_units returns the same total as before. Each character the font has now needs one lookup while drawing.

A few edge cases need care. text_units accepts a null text today and yields zero units, so lay_out keeps the null test in its loop condition, and stroked_draw keeps its early return for a null text or segment. An empty text places nothing and returns 0. Rounding must not move either: the pen position still accumulates in unscaled font units and is scaled together with each vertex from one origin, so strokes that meet in the font still meet on the screen. Scaling each advance separately would accumulate rounding errors, which is why lay_out works in units and knows nothing about pixels.

Nothing in the public interface changes, so callers need no attention. The existing tests already compare the width of a missing character with that of a space, and compare heights and pens for out-of-range sizes with those of the sizes actually used. It is worth checking that the tests also pin stroked_draw at such sizes: the segments for size 0 should equal those for size 1, and those for 11 should equal those for 10. Another useful check is that a letter following a missing character gets the same segments as one following a space.

@@ -15,14 +15,20 @@
 // At this size one font unit is one pixel.
 constexpr int natural_size = 4;
 
-int clamp_size(int size) { return std::clamp(size, min_size, max_size); }
+// A size the font supports. Callers may ask for any number; making a text_size
+// of it is the only way to scale by it, so no unclamped size gets through.
+struct text_size {
+    explicit text_size(int asked) : value(std::clamp(asked, min_size, max_size)) {}
+
+    const int value;
+};
 
 // units * size / natural_size rounded to the nearest pixel, halves upwards.
 // Every coordinate goes through here from one origin per text, so equal font
 // points land on equal pixels and strokes that meet in the font meet on
 // screen.
-int scale_units(int units, int size) {
-    const int twice = 2 * units * size + natural_size;
+int scale_units(int units, text_size size) {
+    const int twice = 2 * units * size.value + natural_size;
     const int divisor = 2 * natural_size;
     return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
 }
@@ -34,17 +40,29 @@
     return &data::stroked_glyphs[index];
 }
 
-// A character the font lacks advances like a blank.
-int advance_units(char ch) {
-    const data::stroked_glyph* glyph = find_glyph(ch);
-    if (glyph == nullptr) glyph = find_glyph(' ');
-    return glyph->right - glyph->left;
+// Lays a text out from left to right, for measuring and drawing alike. Calls
+// place(glyph, pen_units) for every character the font has, pen_units being
+// the distance of the glyph's left bound from the text's left edge, and
+// returns the advance of the whole text. A character the font lacks advances
+// like a blank and is not placed. All distances are unscaled font units, so
+// that rounding to pixels never adds up along the text.
+template <typename Place>
+int lay_out(const char* text, Place place) {
+    int pen_units = 0;
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+        const data::stroked_glyph* glyph = find_glyph(*at);
+        if (glyph != nullptr) {
+            place(*glyph, pen_units);
+        } else {
+            glyph = find_glyph(' ');
+        }
+        pen_units += glyph->right - glyph->left;
+    }
+    return pen_units;
 }
 
 int text_units(const char* text) {
-    int units = 0;
-    for (const char* at = text; at != nullptr && *at != '\0'; ++at) units += advance_units(*at);
-    return units;
+    return lay_out(text, [](const data::stroked_glyph&, int) {});
 }
 
 struct point {
@@ -54,7 +72,7 @@
 
 // Sends the strokes of one glyph whose left bound lies pen_units from the
 // text's left edge.
-void draw_glyph(const data::stroked_glyph& glyph, int pen_units, int size, point origin, segment_fn segment,
+void draw_glyph(const data::stroked_glyph& glyph, int pen_units, text_size size, point origin, segment_fn segment,
                 void* context) {
     point last{0, 0};
     for (int i = 0; i < glyph.count; ++i) {
@@ -72,33 +90,29 @@
 
 const std::uint8_t* glyph_8x16(unsigned char code) { return data::text_font[code]; }
 
-int stroked_width(const char* text, int size) { return scale_units(text_units(text), clamp_size(size)); }
+int stroked_width(const char* text, int size) { return scale_units(text_units(text), text_size(size)); }
 
 int stroked_height(int size) {
-    return scale_units(data::stroked_descender_bottom - data::stroked_cap_top, clamp_size(size));
+    return scale_units(data::stroked_descender_bottom - data::stroked_cap_top, text_size(size));
 }
 
 // The capitals stand on the baseline 21 units below their top, and the
 // descenders reach 7 units below it.
 constexpr int room_above_capitals_units = 7;
 
-int stroked_room_above(int size) { return scale_units(room_above_capitals_units, clamp_size(size)); }
+int stroked_room_above(int size) { return scale_units(room_above_capitals_units, text_size(size)); }
 
 // The triplex font draws its stems and serifs as strokes one unit apart,
 // which land up to ceil(size / 4) pixels apart; a pen that wide closes the
 // gaps, so the letters look solid rather than outlined.
-int stroked_pen(int size) { return (clamp_size(size) + natural_size - 1) / natural_size; }
+int stroked_pen(int size) { return (text_size(size).value + natural_size - 1) / natural_size; }
 
 void stroked_draw(const char* text, int size, int left, int top, segment_fn segment, void* context) {
     if (text == nullptr || segment == nullptr) return;
-    const int clamped = clamp_size(size);
-    int pen_units = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (const data::stroked_glyph* glyph = find_glyph(*at)) {
-            draw_glyph(*glyph, pen_units, clamped, {left, top}, segment, context);
-        }
-        pen_units += advance_units(*at);
-    }
+    const text_size clamped(size);
+    lay_out(text, [&](const data::stroked_glyph& glyph, int pen_units) {
+        draw_glyph(glyph, pen_units, clamped, {left, top}, segment, context);
+    });
 }
 
 }  // namespace pc::fonts
